The integer readers (`wcstol`, `wcstoul`, `_wtoi`, `_wtol` and the scanner's integer fields) recognise only the ASCII digits 0 to 9. Text typed with fullwidth, Arabic-Indic, Devanagari, Thai or similar digits reads as no number at all, although it is ordinary UTF-16 text on a localised device.

Please accept the decimal digits of these other scripts, including after a sign and in the prefixes that select hexadecimal or octal. A number should stay within the digit set it starts with, so text that already begins with an ASCII number keeps its value and length. Written numbers stay ASCII.

The cause sits in `DigitValue`. It maps `u'0'` to `u'9'` to 0 through 9, ASCII letters to 10 through 35, and everything else to 99. The digit loop in `ParseInteger` continues only while that value is below `base`, so a fullwidth or Thai digit stops it just as a punctuation mark would. Nothing is wrong with the arithmetic; the classification simply has no notion of a decimal digit outside ASCII.

Take the two units U+FF11 U+FF12, which are a fullwidth 12, in base 10. Today `DigitValue` answers 99 for the first unit, the loop takes nothing, and the caller gets a result with length 0, which `ParsedInteger` defines as no number. `_wtoi` therefore gives 0, which looks the same as a real zero. With the new lines the same text gives magnitude 12 and length 2.

Unicode helps here, because each script's decimal digits occupy ten consecutive code units starting at its zero. One constant per script is therefore enough, and the value of a digit is its distance from that zero. I keep the zeros in a small ascending table, and `DigitZero` finds the set that a character belongs to. An ASCII character is smaller than the first entry, U+0660, so the search ends at the first comparison and ordinary numbers cost almost nothing extra.

The simplest approach would be to let `DigitValue` accept a digit from any set at any position. I don't want that, because it changes text that is a valid number today. For example, `u"12\uFF13"` in base 10 currently reads as 12 with length 2, and the fullwidth 3 is left for whatever comes next. If sets could mix, it would become 123 with length 3. A caller that continues from the end of the number would then silently start at a different place.

So the first character after the sign decides the set, and the rest of the number is held to it. `DigitValue` takes the chosen zero as a second argument and recognises only the ten units from there, plus the ASCII letters. When the first character is an ASCII digit or a letter, the zero is `u'0'` and the function answers as it does now. `u"F\uFF11"` in base 16 still gives 15 with length 1, because a letter does not pick another set. Two non-ASCII sets do not mix either: an Arabic-Indic digit followed by an extended Arabic-Indic one ends the number after the first.

The prefix tests compare `text[i]` with `u'0'` directly, so they have to change along with the loop. Without that, base 0 would treat a fullwidth leading zero as decimal, and base 16 would stop at the `x`. Comparing with the chosen zero keeps the existing rules. `u"\uFF10x\uFF11F"` in base 0 gives no number today; with the new lines it selects base 16 and reads 31 with length 4. `u"\uFF10\uFF11\uFF17"` in base 0 selects octal and reads 15. Letters, including the `x`, remain the ASCII ones.

The new lookup reads `text[i]` before any digit test, so it needs its own bound. After a lone sign, or with a limit of 0, `i` can equal `limit`, and the scanner passes a real field limit. In that case the zero falls back to `u'0'` and nothing is read past the end. For terminated text, the terminator itself is not in any set and also yields `u'0'`, so an empty string behaves as before.

The sign is consumed before the set is chosen, so `u"-\u0664\u0662"` becomes negative with magnitude 42 and length 3. The accumulation only ever sees a value below `base`, so its saturation test works unchanged for the new digits. Range clamping and `ERANGE` should follow from the magnitude as they do for ASCII text. The functions that format numbers need no work: they should go on producing ASCII digits, and I say so in the opening comment so that the asymmetry reads as intended.

`swscanf` is the other consumer, since the scanner calls `ParseInteger` for its integer fields. A field that fails to match today because it starts with a Thai digit will now be assigned, which is the consistent outcome given that the two are meant to agree on what a number is. It still has to be checked that the scanner does not screen the first character itself before making that call. The signature of `ParseInteger` stays the same, so its callers compile unchanged.

Tests should pin one number from several sets, including the first and last table entries, along with the signed, hexadecimal and octal examples above. The mixed cases matter just as much: `u"12\uFF13"` must stay 12 with length 2, and `u"0x\uFF11"` in base 0 must still read only the 0. A limit that ends directly after the sign should give length 0, and a limit of 1 on the fullwidth 12 should give 1. The units just below a zero and just past a nine, such as U+FF0F and U+FF1A, should remain non-digits.

@@ -1,5 +1,7 @@
 // Integer text conversions of the C runtime (wcstol, wcstoul, _wtoi, _itow ...) in the device's
 // 32-bit long: out-of-range text clamps and sets ERANGE rather than wrapping.
+// Reading also takes the decimal digits of other scripts (fullwidth, Arabic-Indic, Thai ...);
+// writing always produces ASCII digits.
 #include "coredll/runtime/wcrt_number.h"
 
 #include <windows.h>
@@ -10,10 +12,43 @@
 namespace zb {
 namespace {
 
-// Letters map to 10 through 35 and any other character to 99. A single `< base` test therefore
-// rejects non-digits for every base up to 36.
-int DigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+// The zeros of the digit sets read besides ASCII, in ascending order. Unicode lays each set out as
+// ten consecutive units starting at its zero, so the zero alone describes the set.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The zero of the set that c is a digit of. ASCII digits, letters and any other character give u'0'.
+char16_t DigitZero(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return zero;
+  }
+  return u'0';
+}
+
+// The ten units from zero map to 0 through 9, ASCII letters to 10 through 35 and any other
+// character, digits of another set included, to 99. A single `< base` test therefore rejects
+// non-digits for every base up to 36.
+int DigitValue(char16_t c, char16_t zero) {
+  if (c >= zero && c - zero < 10) return c - zero;
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
@@ -23,20 +58,24 @@
 
 // Example: with base 0, "0xz" has a prefix but no hex digit after it. The base becomes 8 and only
 // the "0" is read, giving length 1. With base 16, "0x1F" skips the prefix and reads 31.
+// The digits of one number all come from one set: u"\uFF11\uFF12" reads 12, while u"12\uFF13"
+// stops before the fullwidth digit and also reads 12, with length 2.
 ParsedInteger ParseInteger(const char16_t* text, size_t limit, int base) {
   ParsedInteger r;
   size_t i = 0;
   if (i < limit && (text[i] == u'+' || text[i] == u'-')) r.negative = text[i++] == u'-';
-  bool hasPrefix = i + 1 < limit && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
-  bool prefixHasDigit = hasPrefix && i + 2 < limit && DigitValue(text[i + 2]) < 16;
-  if (base == 0) base = hasPrefix && prefixHasDigit ? 16 : (i < limit && text[i] == u'0') ? 8 : 10;
+  // The first character after the sign settles the digit set for the prefix and all the digits.
+  char16_t zero = i < limit ? DigitZero(text[i]) : u'0';
+  bool hasPrefix = i + 1 < limit && text[i] == zero && (text[i + 1] == u'x' || text[i + 1] == u'X');
+  bool prefixHasDigit = hasPrefix && i + 2 < limit && DigitValue(text[i + 2], zero) < 16;
+  if (base == 0) base = hasPrefix && prefixHasDigit ? 16 : (i < limit && text[i] == zero) ? 8 : 10;
   if (base == 16 && prefixHasDigit) i += 2;
   // This check comes after the base-0 choice, so only an explicit bad base is rejected here. It
   // returns an empty result with length 0.
   if (base < 2 || base > 36) return {};
   size_t first = i;
-  for (; i < limit && DigitValue(text[i]) < base; ++i) {
-    uint64_t d = static_cast<uint64_t>(DigitValue(text[i]));
+  for (; i < limit && DigitValue(text[i], zero) < base; ++i) {
+    uint64_t d = static_cast<uint64_t>(DigitValue(text[i], zero));
     // magnitude * base + d exceeds UINT64_MAX exactly when magnitude > (UINT64_MAX - d) / base.
     // Once saturated, the test stays true, so the rest of the digits are still consumed while the
     // value stays at UINT64_MAX.
